The converter's encoder tabs carry only the short titles "mp3", "wma" and "wav". To check what is set for another encoder, the user has to switch to its tab, and that also changes the selected encoder, so they must remember to switch back. Hovering over a tab should show the encoder's full name. If that encoder's page has already been filled and is not the selected one, the tip should also list the rows drawn on it with their values, and should make clear where a collapsed group hides rows. Hovering must not build a page or change the selection.

The selected tab does two jobs here: it picks the page on screen and it is the encoder type. Looking at another encoder's settings therefore means choosing that encoder, at least for a moment. If the user forgets to switch back, the conversion runs with the wrong encoder, because the dialog stores its settings through ExchangeSettings and that call takes its type from currentType(). UpdateDescription already asks GetEncoderInfo for a name and an about text, but only for the current type, and it hands them to that page's own tree. None of this helps with a tab that is not selected.

A tab's tool tip suits this need, because hovering neither selects a tab nor fills a page. QTabWidget provides setTabToolTip, so no new widget is needed. The content is also at hand: each Page owns its tree, and the tree gives its drawn rows with label() and valueText(). Using valueText() means the tip shows the same formatted text that the item holds for its row, where the raw number in loaded.values would need labels and formatting a second time. The loaded record would also be the wrong source for another reason: it holds what was last put into the page and not what the user has changed since.

I put the row listing in Page as settingsLines(), since both the built flag and the tree live there. It returns an empty list for a page that is not built, so the tip of such a page is just the encoder's name. I could fill the page in order to list more, but the pages are deliberately built when first shown, and building all three for the sake of tips would give that up.

The selected page also gets only its name. Its rows are already on screen, and the user can edit them at any time. Nothing in UpdateDescription is told about a single edit, so a list of values on the selected tab would go stale with the first change. The tree has a change listener, but it takes a single function and the view probably uses it for repainting, so I leave it alone. A page that is not selected cannot be edited by the user, so its list stays right until the next tab change.

UpdateDescription is the place to refresh the tips. It probably runs at the end of a load and after a user's tab change, which are the moments when the selected page or its values change; the order is worth checking, because the tips must be set after the page is filled. I refresh all three tips each time. The page just left needs its values added and the page just entered needs them removed, and refreshing them all avoids having to track which page was selected before. Code that writes to an unselected tree directly has to call UpdateDescription to see the new value in the tip.

Collapsed rows need care, because drawnRows() leaves out what is under them. A tip that silently dropped those settings would mislead, so a row that has an expander and is not expanded ends in "...". A row without a value, such as a header, is skipped while it is expanded and appears as its label followed by ": ..." when it is collapsed.

Take a wav page that has been filled and then left, with a row labelled "Bits" whose value text is "16". Today the wav tab receives only its title, so hovering over it says nothing about the 16. With the tips in place, it shows "Wav Encoder" and, on the next line, "Bits: 16". If the user selects wav again, the tip goes back to "Wav Encoder" alone. A collapsed header labelled "Advanced" on an unselected page gives the line "Advanced: ...".

A test should load a wav record, switch to mp3 and check that tabToolTip(2) contains the value text of the bits row, while tabToolTip(0) has a single line. It should also check that the wma tip is only a name while that page is unbuilt and that its tree still has no rows, which pins down that the tips build nothing. A last case can collapse a row that has children and look for the "..." at the end of its line.

@@ -2,7 +2,9 @@
  * Keeps one Page per encoder type: an option tree, its view, and the values last put into it. The
  * tabs are added on the first load. A load selects and fills one page, and a user's tab change
  * fills an unbuilt page from the saved text. A store reads the current page back. m_loading keeps
- * onTabChanged out of tab changes made by the code itself.
+ * onTabChanged out of tab changes made by the code itself. Each tab's tip names its encoder; on a
+ * built page that is not the current one it also lists the page's drawn rows, so the user can look
+ * at another encoder's settings without selecting it.
  */
 #include "transcoding/ui/CtrlEncoderSettings.h"
 
@@ -13,6 +15,7 @@
 #include "transcoding/ui/OptionTreeView.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace Transcoding {
 
@@ -22,6 +25,9 @@
     bool built = false;
     // The values last put into the page: what its hidden rows and row-less keys store.
     EncoderSettings loaded;
+
+    // The drawn rows as "label: value" lines, for the tab's tip; empty for an unbuilt page.
+    QStringList settingsLines() const;
 };
 
 CCtrlEncoderSettings::CCtrlEncoderSettings(QWidget *parent)
@@ -75,6 +81,26 @@
     PutEncoderSettings(*page.tree, page.loaded);
 }
 
+QStringList CCtrlEncoderSettings::Page::settingsLines() const
+{
+    QStringList lines;
+    if (!built)
+        return lines;
+    const QList<CCtrlOptionTree::COptionTreeItem *> rows = tree->drawnRows();
+    for (const CCtrlOptionTree::COptionTreeItem *row : rows) {
+        // The rows under a collapsed one are not drawn; "..." stands for them.
+        const bool collapsed = row->hasExpander() && !row->isExpanded();
+        QString value = row->valueText();
+        // An expanded header has nothing to tell.
+        if (value.isEmpty() && !collapsed)
+            continue;
+        if (collapsed)
+            value += value.isEmpty() ? QLatin1String("...") : QLatin1String(" ...");
+        lines << QStringLiteral("%1: %2").arg(row->label(), value);
+    }
+    return lines;
+}
+
 void CCtrlEncoderSettings::ExchangeSettings(bool store, EncoderSettings *settings)
 {
     if (store) {
@@ -108,6 +134,17 @@
     QString name, about;
     GetEncoderInfo(type, &name, &about);
     page->SetDefaultInfo(true, name, about);
+
+    // The current page's values are on screen and may be edited at any time, so its tip keeps to
+    // the name. The other pages cannot be edited by the user until the next tab change.
+    for (int tab = 0; tab < kTypes; ++tab) {
+        QString tabName, tabAbout;
+        GetEncoderInfo(tab, &tabName, &tabAbout);
+        QStringList tip{tabName};
+        if (tab != type)
+            tip += m_pages[tab].settingsLines();
+        setTabToolTip(tab, tip.join(QLatin1Char('\n')));
+    }
 }
 
 void CCtrlEncoderSettings::onTabChanged(int index)
